Message boxes ignore the part of the flags that says which button is the default. A Yes/No question passed with 0x100 should open with No as the default, as on Windows, but today Yes is always the default, so a stray Enter confirms the action. Honour the default-button values for every button set, and use the first button when the value points past the set. Also, a box that ends without any button pressed must answer Cancel where it has a Cancel button; today it returns its first button, such as OK or Yes.

The flags argument follows the Windows MB_ layout, but show_box only reads two parts of it. The low nibble selects the button set through `flags & 0x0F`, and the next nibble selects the icon through `flags & 0xF0`. Windows keeps the default button in the nibble above those, with 0x000 for the first button, 0x100 for the second and 0x200 for the third. Nothing in the button handling looks at that nibble, because setDefaultButton always receives `choices.front().button`.

This matters most for questions with a harmful answer. In every set that has more than one button, the first one is OK, Yes, Abort or Retry, which is usually the answer that makes something happen. A caller who wants Enter to land on the harmless button has a standard way to say so in the flags, and the box silently drops it. The file dialog asks through show_box whether to replace an existing file, which is the kind of question where this choice is useful.

There is a second problem in the same part of the function, and it also concerns which button counts when the user has not clearly picked one. The code computes escape as Cancel where the set has it, or as the only button when there is just one. The last return then uses escape only to test whether it is NoButton, and otherwise returns `choices.front().id`. For a box with a single button the two agree. For OK/Cancel, Yes/No/Cancel and Retry/Cancel they do not.

That last return is reached when clickedButton() gives nothing that matches the set. An ordinary close does not normally get there, because Qt records the escape button as the clicked one. The case that does get there is the dialog's loop ending from outside, for example when the application quits while the box is open. It is rare, but the answer is wrong in the worst direction: a box nobody answered reports consent.

Two inputs make this concrete. With flags 0x134 the low nibble is 4, so the set is Yes and No, the icon is the warning, and the third nibble is 1. The present code makes Yes the default, so Enter returns IDYES, which is 6. With the new code index 1 selects No, so Enter returns IDNO, which is 7. With flags 0x1 and a loop that ends without a button, the present code has escape set to Cancel and still returns IDOK, which is 1. The new code returns IDCANCEL, which is 2.

I could fix both with small changes inside the function, by indexing choices with the third nibble and returning escape's id. The trouble is that escape is a StandardButton rather than a Choice, so it has lost the id, and recovering that id would need another search through the set. The function already mixes the set table, the default rule and the closing rule in one run of code, and that is how the closing rule came to be computed one way and returned another.

So I prefer to move the set table out of show_box and state each rule once. Choice becomes a small struct in the unnamed namespace, and choices_from_flags returns the set for the low nibble. default_choice picks the entry named by the third nibble, and closing_choice gives the entry that stands for closing the box. show_box then uses the same closing choice for setEscapeButton and for the final return, so the two cannot disagree again.

The default has to be counted in the order Windows gives its buttons, not in the order they appear on screen. Qt arranges the standard buttons of a message box according to the platform's layout, so the second button from the left may not be the second button of the set. The vector holds each set in the Windows order already, for example Yes, No, Cancel, so indexing it gives the right meaning wherever Qt draws the buttons.

The value can point past the set. 0x100 with OK alone asks for a second button that does not exist, and 0x300 asks for a fourth when no set here has more than three. I fall back to the first button in those cases. That is also what such flags get today, so the fallback brings no surprise, and the comparison `index < choices.size()` covers the whole nibble up to 0xF00. Calling front() is safe because choices_from_flags gives OK alone for 0 and for anything above 5, so the vector is never empty.

closing_choice returns a pointer, because two sets have no closing button of their own. Yes/No and Abort/Retry/Ignore contain no Cancel and have more than one button, so they give nullptr. For them show_box does not call setEscapeButton, exactly as now, and leaves the decision to Qt. If such a box ends without a button, it keeps returning IDCANCEL, which is not one of its buttons but which a caller comparing with IDYES correctly reads as no consent. The pointer refers into choices, which is a const local that lives until the function returns.

The remaining behaviour should stay put. Any flags with a zero third nibble, such as 0x40 or 0x10, still get the first button as default. The button sets and their ids are carried over unchanged, including the rule that unknown values give OK alone. The only callers who notice the first change are those already passing a value in the third nibble, and they are asking for exactly this result.

Some wording has to follow. The icon comment speaks of the high nibble, which is misleading once a higher nibble is read too, so it should say the second nibble. I also want names for the three fields, because the same layout is now read in three separate functions and the bare masks would be easy to confuse. A short comment on message_box with 0x134 as its example tells readers how the parts combine.

No new public constants are needed. The platform header declares names such as MB_YESNO and MB_ICONWARNING but none for the default button, and callers can write the Windows number, just as 0x40 and 0x10 are used in the description of message_box. Adding names there would be a separate step in another file. Here I only need to include <vector> directly, since the new helpers use the type in their signatures.

A test should pin down the default first. It can open a Yes/No box with 0x104, find the active QMessageBox from a timer, check that its defaultButton() is the No button, click it and expect 7. The same check with 0x4 should find Yes, and 0x101 should find Cancel. One case past the set, such as 0x200 with OK/Cancel, should find OK. For the unanswered case, a timer can end the dialog's loop without a click on an OK/Cancel box, and the result should be 2, while OK alone still gives 1 and Yes/No still gives 2.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/internal/qt_text.h"
@@ -63,6 +64,13 @@
 
 namespace {
 
+// The three fields of the box flags, one nibble each, laid out as in the Windows MB_ values.
+constexpr uint32_t BUTTONS_FIELD = 0x00F;
+constexpr uint32_t ICON_FIELD = 0x0F0;
+constexpr uint32_t DEFAULT_FIELD = 0xF00;
+// Brings the default-button field down to a 0-based index.
+constexpr int DEFAULT_SHIFT = 8;
+
 // Windows text uses CR LF; the toolkit wants bare LF.
 QString box_text(const Text& text) {
   QString s = to_qstring(text);
@@ -72,8 +80,54 @@
   return s;
 }
 
+// One button of a box, with the id the box returns for it.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int32_t id;
+};
+
+// The button sets of the Windows box, each in the order Windows counts its buttons. The low
+// nibble picks the set as the Windows MB_ values do. 0 and any value above 5 give OK alone, so
+// the result is never empty.
+std::vector<Choice> choices_from_flags(uint32_t flags) {
+  switch (flags & BUTTONS_FIELD) {
+    case 1:
+      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case 2:
+      return {{QMessageBox::Abort, IDABORT},
+              {QMessageBox::Retry, IDRETRY},
+              {QMessageBox::Ignore, IDIGNORE}};
+    case 3:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case 4:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case 5:
+      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+      return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+// The button that Enter presses when the box opens. The third nibble picks it as the Windows
+// MB_DEFBUTTON values do: 0x000 the first of the set, 0x100 the second, 0x200 the third. A value
+// past the end of the set gives the first.
+const Choice& default_choice(const std::vector<Choice>& choices, uint32_t flags) {
+  const size_t index = (flags & DEFAULT_FIELD) >> DEFAULT_SHIFT;
+  return index < choices.size() ? choices[index] : choices.front();
+}
+
+// Closing the box counts as Cancel where there is one, else as the only button. Yes/No and
+// Abort/Retry/Ignore have neither and give nullptr.
+const Choice* closing_choice(const std::vector<Choice>& choices) {
+  for (const Choice& c : choices)
+    if (c.id == IDCANCEL) return &c;
+  return choices.size() == 1 ? &choices.front() : nullptr;
+}
+
 }  // namespace
 
+// The flags combine a button set, an icon and the place of the default button in the set: 0x134
+// is a Yes/No box with the warning icon and No as its default.
 int32_t message_box(const Text& text, uint32_t flags, const Text& title) {
   return internal::show_box("message box", text, flags, title);
 }
@@ -90,9 +144,9 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(box_text(text));
   box.setWindowModality(Qt::ApplicationModal);
-  // The high nibble picks the icon as the Windows MB_ICON values do: 0x10 error, 0x20 question,
+  // The second nibble picks the icon as the Windows MB_ICON values do: 0x10 error, 0x20 question,
   // 0x30 warning, 0x40 information. Any other value shows none.
-  switch (flags & 0xF0) {
+  switch (flags & ICON_FIELD) {
     case 0x10:
       box.setIcon(QMessageBox::Critical);
       break;
@@ -110,56 +164,23 @@
       break;
   }
 
-  // The button sets of the Windows box, with the ids they return.
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int32_t id;
-  };
-  std::vector<Choice> choices;
-  // The low nibble picks the button set as the Windows MB_ values do. 0 and any value above 5 give
-  // OK alone.
-  switch (flags & 0x0F) {
-    case 1:
-      choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case 2:
-      choices = {{QMessageBox::Abort, IDABORT},
-                 {QMessageBox::Retry, IDRETRY},
-                 {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case 3:
-      choices = {
-          {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case 4:
-      choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-      break;
-    case 5:
-      choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    default:
-      choices = {{QMessageBox::Ok, IDOK}};
-      break;
-  }
+  const std::vector<Choice> choices = choices_from_flags(flags);
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
-  // The first button of the set is the default.
-  box.setDefaultButton(choices.front().button);
-  // Closing the box counts as Cancel where there is one, else as the only button.
-  QMessageBox::StandardButton escape =
-      choices.size() == 1 ? choices.front().button : QMessageBox::NoButton;
-  // Yes/No has no Cancel and two buttons, so it gets no escape button, while OK alone uses OK as
-  // its escape.
-  for (const Choice& c : choices)
-    if (c.id == IDCANCEL) escape = c.button;
-  if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
+  // Chosen by its place in the set, since Qt may lay the buttons out in another order.
+  box.setDefaultButton(default_choice(choices, flags).button);
+  // A set without a closing button gets no escape button here; Qt then decides for itself.
+  const Choice* closing = closing_choice(choices);
+  if (closing) box.setEscapeButton(closing->button);
 
   internal::exec_focused(box);
   QAbstractButton* clicked = box.clickedButton();
   for (const Choice& c : choices)
     if (clicked && box.standardButton(clicked) == c.button) return c.id;
-  return escape == QMessageBox::NoButton ? IDCANCEL : choices.front().id;
+  // The dialog's loop ended without a button, as when the application quits under the box. That
+  // answers as closing the box does, and never with a button that agrees to something.
+  return closing ? closing->id : IDCANCEL;
 }
 
 bool input_box(const Text& prompt, const Text& title, const Text& initial, Text* result) {
